The fuzz target's table of known forms never checks that CMeeting refuses a text with a tab or a newline, or that it leaves an unwritable attendee out of its text. Have it check both, for all four text fields, so that a regression there is caught.

The table ends with one known meeting, whose attendees are ann and bo, and compares its whole text. Every value there is one that the text form can carry. CMeeting also promises something about the values it cannot carry: set_profile, set_subject, set_body and set_location return 0 and leave the field as it was, and to_string omits an attendee that has no name or whose name is refused. Random input probably does not reach the setters' refusals, because the keyword reading treats tabs and line ends as blanks before a value gets to a field.

I put the cases in the table instead of feeding raw input to the setters. The outcomes are fixed by the contract, so they need no model of the writer's choice between parentheses and a quoted string, and they run once per process. The four setters share a signature, as do the four getters, so an array of member pointer pairs covers them with one loop body. A setter that skips the shared check would then fail by itself.

Each field is first set to "kept", which must return 1. Then "a\tb" and "a\nb" must each return 0 with the getter still giving "kept". Checking only the return value would miss a setter that reports a refusal but has already cleared or overwritten the field. With the present table, a set_subject that accepted "a\tb" goes unnoticed; with the new cases it aborts on the first input.

For attendees I reuse the same meeting and append one without a name and one named "c,d". If the comma were let through, the list would become (ann,bo,c,d) and read back as four people. The new check expects " :requiredAttendees (ann,bo) :optionalAttendees ()" in the text. It searches for that part only, because the four text fields hold "kept" by then and the full text is already compared just before. The opening comment describes what the table judges, so it has to mention the refusals too.

@@ -1,8 +1,9 @@
 // Fuzzes reading appointments: the input is read into a meeting whose
 // fields and attendees are set already, read once more (attendees add up)
 // and written with a start read from the input too. Judged:
-//  - a known appointment gives its known fields, and a known meeting its
-//    text (a table, checked once a process);
+//  - a known appointment gives its known fields, a known meeting its text,
+//    and what no written form could carry is refused by the setters or, for
+//    an attendee, left out of the text (a table, checked once a process);
 //  - an input that is a plain keyword text (keyword_text.h), or one once
 //    put in parentheses, is read when its command is "appointment" and no
 //    value holds a quote that could pair with one in a later value; then
@@ -165,6 +166,26 @@
              "tell :command appointment :profile (weekly) :start (3-4-2030-9-30-0) :duration "
              "(45) :subject (Plans) :body () :location () :requiredAttendees (ann,bo) "
              ":optionalAttendees ()");
+
+  // A text that no written form could carry is refused: the field stays.
+  const struct {
+    int (CMeeting::*set)(const char* text);
+    char* (CMeeting::*get)() const;
+  } fields[] = {{&CMeeting::set_profile, &CMeeting::get_profile},
+                {&CMeeting::set_subject, &CMeeting::get_subject},
+                {&CMeeting::set_body, &CMeeting::get_body},
+                {&CMeeting::set_location, &CMeeting::get_location}};
+  for (const auto& f : fields) {
+    FUZZ_CHECK((written.*f.set)("kept") == 1);
+    for (const char* refused : {"a\tb", "a\nb"}) {
+      FUZZ_CHECK((written.*f.set)(refused) == 0 && text_of((written.*f.get)()) == "kept");
+    }
+  }
+  // Nor is an attendee written that has no name or one with a comma.
+  written.add_element(new CParticipant);
+  written.add_element(new CParticipant("c,d"));
+  FUZZ_CHECK(text_of(written.to_string())
+                 .find(" :requiredAttendees (ann,bo) :optionalAttendees ()") != std::string::npos);
 }
 
 }  // namespace
